Building the answer for a signed-in business can fail after a new view of its state has already been handed out. This happens when the owner's picture cannot be read. In the text form of the answer, it also happens when the pending company setup cannot be read. The store then remembers a view that the interface never receives. A failed read of the picture or of the setup flag should leave no view behind, in both the JSON form and the text form. Successful answers and the failure messages must stay the same, although a different message may be reported when several reads fail at once.

The Workspace answer is put together from the business's row, its state, a view name and two small facts read separately from the store: whether the company setup is pending, and the owner's picture. Either of those two reads can fail. The view name is different in kind, because getting one makes the store remember that the interface holds that state. It should therefore be obtained last, once nothing else can stop the answer from being built.

`hand_out_workspace` already states this intent. Its comment says that the setup flag is read before the view is handed out, so that a failure there leaves no new view behind. The picture does not follow the same rule. `assemble_workspace` reads it with `get_owner_avatar`, and `assemble_workspace` needs the view name as an argument, so by then `hand_out_view` has already run. A failure of the picture read discards the answer but not the view.

`workspace_text` is further from the rule. Its first step is `current_state_text`, which hands out the view it names. Only afterwards does it read the setup flag, and then the picture through `assemble_workspace`. In that function both facts can fail after a view has been handed out.

Take a business at revision 7 whose picture read fails with "disk I/O error", while every other read succeeds. Today `hand_out_workspace` reads the setup flag as false, gets a view for revision 7, and then returns "disk I/O error" from `assemble_workspace`. The caller sees the right message, but the store has registered a view that nobody received. With the facts read first, the caller gets the same "disk I/O error" and `hand_out_view` is never called. For `workspace_text` the same failure returns before `current_state_text` runs, so no view is handed out there either.

The fix I prefer is to gather both facts in one step, `read_account_facts`, which returns an `AccountFacts` or the first failure. Both paths call it before they obtain a view. `assemble_workspace` then receives the facts and has no store read left, so it can return a plain `Json` instead of a `Result<Json>`. That makes the order hard to break again: a function that cannot fail can safely run after the view exists.

A smaller fix would be to read the picture in `hand_out_workspace` and in `workspace_text` and pass it as one more argument. That would repeat two reads and two checks in each place, and the two functions could drift apart again, as they already have over the setup flag. Withdrawing the view after a failure is not attractive either. As far as I know the store offers no such operation, and the view may be a name that an earlier answer already carries, so withdrawing it could spoil a good one.

The order of the reads affects which message is reported when more than one fails. In `read_account_facts` the setup flag still comes before the picture, so that pair keeps its precedence. A picture failure now takes precedence over a failure of `hand_out_view`, and in `workspace_text` a failure of either fact takes precedence over a failure of `current_state_text`. With a single failure the message is the same as today. A stored state that cannot be read still makes `workspace_text` fail with its own message as long as the two facts can be read, and the sign-in code probably relies on that to turn to `build_workspace`.

In `workspace_text` the facts are now read slightly before the state instead of slightly after it. Neither order gives one snapshot of all three, because they are separate calls to the store. The view still comes from the same call as the state's text, which is the pairing that matters for later saves. The cost is two small reads before a state read that may fail, which is negligible beside a state that can be large.

An owner without a picture must remain an ordinary case. `get_owner_avatar` then succeeds with an empty optional, so the check has to test the `Result` and not the optional inside it. I keep the existing comment about that beside the check. For such an owner `facts.owner_avatar` is empty and "ownerAvatar" is null, as today. For an owner whose picture is "data:image/png;base64,AAAA", the member holds that same text, now moved out of the facts instead of copied.

A test should make the picture read fail, for example by removing its table, and then call both `build_workspace` and `workspace_text`. Each should return the database's message, and the set of remembered views should be unchanged afterwards. The same check with the setup flag's table covers the second gap in `workspace_text`. On the successful side, the text form should still equal the written JSON form for an owner with a picture and for one without, since both forms go through the same `assemble_workspace`.

@@ -3,10 +3,15 @@
  * build_workspace overloads go through hand_out_workspace, which registers a new view and then
  * assembles the members. workspace_text gets the state's text and its view together from the
  * store, so it calls assemble_workspace directly and splices that text into the written answer.
+ * Both ways call read_account_facts before they get a view, and assemble_workspace cannot fail:
+ * an owner's picture or setup flag that cannot be read leaves no view behind.
  */
 #include "main/workspace_payload.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "db/store.h"
 
@@ -15,26 +20,43 @@
 
 constexpr const char* kCollectionsMadePresent[] = {"products", "equipment", "serviceZones"};
 
-Result<Json> assemble_workspace(BackendState& backend, const Business& business, const ViewName& handed,
-                                bool needs_company_setup, Json state) {
+// What the Workspace tells of a business that is neither in its row nor in
+// its state.
+struct AccountFacts {
+  bool needs_company_setup = false;
+  std::optional<std::string> owner_avatar;  // none while the owner has no picture
+};
+
+// To be called before a view is handed out, so a failure here leaves no new
+// view behind.
+Result<AccountFacts> read_account_facts(BackendState& backend, const std::string& business_id) {
+  Result<bool> needs_company_setup = get_google_setup_pending(*backend.database, business_id);
+  if (!needs_company_setup) return needs_company_setup.failure();
+  Result<std::optional<std::string>> avatar = get_owner_avatar(*backend.database, business_id);
+  // Tests the read, not the avatar: an owner without one is no failure and
+  // gets null in the answer.
+  if (!avatar) return avatar.failure();
+  return AccountFacts{*needs_company_setup, std::move(*avatar)};
+}
+
+// Reads nothing from the store: the view is handed out by now, and nothing
+// after that may fail.
+Json assemble_workspace(const BackendState& backend, const Business& business, const ViewName& handed,
+                        AccountFacts facts, Json state) {
   if (state.is_object()) {
     for (const char* key : kCollectionsMadePresent) {
       if (!state.contains(key)) state[key] = Json::array();
     }
   }
-  Result<std::optional<std::string>> avatar = get_owner_avatar(*backend.database, business.id);
-  // Tests the read, not the avatar: an owner without one is no failure and gets null below.
-  if (!avatar) return avatar.failure();
-
   Json workspace = Json::object();
   workspace["id"] = business.id;
   workspace["email"] = business.email;
   workspace["owner"] = business.name;
-  workspace["ownerAvatar"] = avatar->has_value() ? Json(**avatar) : Json(nullptr);
+  workspace["ownerAvatar"] = facts.owner_avatar.has_value() ? Json(std::move(*facts.owner_avatar)) : Json(nullptr);
   workspace["guideSeen"] = business.guide_seen != 0;
   workspace["version"] = backend.app_version;
   workspace["needsMasterPassword"] = business.master_password_set == 0;
-  workspace["needsCompanySetup"] = needs_company_setup;
+  workspace["needsCompanySetup"] = facts.needs_company_setup;
   workspace["state"] = std::move(state);
   put_view_name(workspace, handed);
   return workspace;
@@ -43,13 +65,12 @@
 // The Workspace as the interface is handed it: a new view of the state read
 // with the business's row.
 Result<Json> hand_out_workspace(BackendState& backend, const Business& business, Json state) {
-  // Read before the view is handed out, so a failure here leaves no new view behind.
-  Result<bool> needs_company_setup = get_google_setup_pending(*backend.database, business.id);
-  if (!needs_company_setup) return needs_company_setup.failure();
+  Result<AccountFacts> facts = read_account_facts(backend, business.id);
+  if (!facts) return facts.failure();
   Result<ViewName> handed =
       hand_out_view(*backend.database, business.id, business.revision, business.state_generation);
   if (!handed) return handed.failure();
-  return assemble_workspace(backend, business, *handed, *needs_company_setup, std::move(state));
+  return assemble_workspace(backend, business, *handed, std::move(*facts), std::move(state));
 }
 
 }  // namespace
@@ -70,19 +91,18 @@
 }
 
 Result<std::string> workspace_text(BackendState& backend, Business business) {
-  // The read hands out the view it names.
+  Result<AccountFacts> facts = read_account_facts(backend, business.id);
+  if (!facts) return facts.failure();
+  // The read hands out the view it names, so it is the last one.
   Result<CurrentStateText> state = current_state_text(*backend.database, business.id);
   if (!state) return state.failure();
-  Result<bool> needs_company_setup = get_google_setup_pending(*backend.database, business.id);
-  if (!needs_company_setup) return needs_company_setup.failure();
   // The answer is written with a stand-in for the state, then the stand-in is
   // replaced by the state's text. Inside a written string every quote is
   // escaped, so the unescaped member below is the answer's own "state".
   constexpr std::string_view kStandIn = "state-text";
-  Result<Json> workspace =
-      assemble_workspace(backend, business, state->name, *needs_company_setup, Json(std::string(kStandIn)));
-  if (!workspace) return workspace.failure();
-  const std::string text = write_json(*workspace);
+  const Json workspace =
+      assemble_workspace(backend, business, state->name, std::move(*facts), Json(std::string(kStandIn)));
+  const std::string text = write_json(workspace);
   // The leading comma can be relied on because "state" is not the first member, whether members
   // keep their insertion order or are sorted by name.
   const std::string member = ",\"state\":\"" + std::string(kStandIn) + "\"";
